When one AdWorld::tick call covers a long frame, timed events arrive differently than over several short frames. Events due in that frame run in the order they were set, so a two-second ad can end before a one-second ad shown after it. If a callback relaunches the game, the rest of that frame's events still reach it, and if one throws, the rest are lost. Please deliver events in the order they fall due, ties in the order set. A relaunch should drop whatever has not run, and a throw should leave the rest for the next tick. AdWorld::showing should never report negative time left.

The work centres on tick. It subtracts the frame's seconds from every timer, moves those with at most 1e-6 left into st.due, swaps st.due into a local vector called run, and calls each entry from front to back. The scan walks st.timers from the start, and after() appends at the end, so the order of delivery is the order in which the timers were set. How long ago in the frame each timer fell due plays no part.

With short frames this rarely matters, because two events with different delays usually fall into different calls. With a long frame it does. Take ad A presented for 2 seconds and then ad B presented for 1 second, both in one frame. Ticks of 0.5 bring B to zero on the second call and A on the fourth, so B ends first. A single tick of 3.0 leaves A's timer at -1 and B's at -2, both are due, and A ends first because it was set first. The outcome depends on the frame length, which a simulated network should not let happen.

The information needed to fix this is already there. After the subtraction, the remainder in left says where in the frame a timer fell due, and the smallest value is the earliest moment. In the example, -2 is earlier than -1, so taking the smallest remainder first gives B and then A, the same as the short frames. No extra field is needed, which matters because Timer is declared in the header and I want to leave that alone.

Ties need care. Two timers with the same delay set in the same frame always hold equal remainders, and they have to keep running in the order set. Timers set in different frames may be meant for the same moment and yet differ in the last digits, for instance one of 1.0 second and one of 0.5 set thirty frames of 1/60 later. The present code already treats 1e-6 as rounding noise when it decides whether a timer is due, so I give that number a name and use it for ties as well.

That rules out a plain sort with a tolerant comparison. "Closer than 1e-6 counts as equal" is not transitive, so it is not a valid ordering for std::stable_sort. Instead I pick one timer at a time: std::min_element finds the smallest left, and std::find_if then takes the first timer in the list within 1e-6 of it. This is quadratic in the number of timers due in one frame, which is probably a handful, and the present erase inside the scan has the same cost in the worst case.

Another way would be to cut a long frame into small steps and run the existing loop for each. I reject it because a callback may set new timers, and the present comment promises that those wait for a later frame. With steps inside one call, an event set with zero delay would fire before that call returned, and callers may rely on the pause. Choosing the order within one pass keeps that promise.

The second problem is the relaunch. dropPending clears s().timers and s().open, but while tick is delivering, the remaining events sit in the local run vector, which dropPending cannot reach. Suppose events X and Y are both set with zero delay and X calls dropPending. Today Y still runs afterwards, in a game that has just started over. The ad end timers are harmless there, because the stack of ads is already empty and they find nothing to finish, but a pending load event has no such protection. The networks do use after() for their loads, so the case is realistic.

I therefore deliver straight from st.due instead of a local copy. Each timer is moved out of the list before its callback runs, and the loop goes on while the list is not empty. dropPending then only has to clear s().due too, and the loop stops by itself: X runs and Y does not. The function being executed lives in a local variable of tick, so clearing the list cannot destroy it halfway through. A counter of relaunches checked between callbacks would also work, but it would add another piece of shared state next to a list that already exists for this purpose.

Keeping the remainder in st.due has a consequence for exceptions. Today a throwing callback unwinds tick and destroys run with everything behind it. If one of those entries was an ad's timer, that ad can then leave the screen only by a button press or a relaunch. With the shared list the rest stays in st.due and goes out on the next tick. For that to work, the early return on an empty st.timers and the st.due.clear() at the start both have to go, since either could block or discard the leftovers.

The same list also covers a callback that calls tick itself. The inner call finds the outer call's remaining events in st.due, subtracts its own seconds from them so that their remainders stay comparable with the new ones, and delivers all of them by due moment. When control returns to the outer loop, the list is empty and the loop ends. I doubt that any callback does this today, but it should not lose or repeat an event if one does.

after() needs one small adjustment. The contract says that 0 or less means the next frame, so a delay of -1 and a delay of 0 mean the same thing. Once the remainder decides the order, a raw -1 would jump ahead of a 0 set before it. Raising negative delays to zero in after() makes them tie again, so they run in the order set. It does not change when they become due, because a timer at zero is already within the 1e-6 limit.

The last piece is showing(). tick takes the full frame off each ad's secondsLeft before any callback runs, so a callback can ask about an ad whose own end comes later in the same frame. In the example, once B has ended, A is on top with secondsLeft at -1, and showing() hands that out as it stands. Limiting the reported value to zero at the bottom gives a sensible answer. I do it in showing() because tick's comment says that the count only feeds that report. I do not try to rebuild the one second that A would have had at that moment, since an ad shown by a callback in the same frame would then need separate treatment.

The selection goes into a small helper in an unnamed namespace. Timer is private to AdWorld, so the helper cannot name it and has to be a template that deduces the type. I also replace the scan that erases from the middle with one that closes the gaps in place, which keeps the surviving timers in their order. The file comment should mention the new order and the relaunch rule, because it is where the timing model is explained.

Tests should pin down the 2-second and 1-second ads under one tick of 3.0, with B's end recorded before A's and showing() giving 0 for A inside B's callback. They should also check that two equal delays keep the order set, that -1 set after 0 runs second, and that an event set during delivery waits for the next call. For the relaunch, the first of two due events calls dropPending and the second must not run, then or later. For the throw, the second event must arrive on the following tick, exactly once, even when no other timer is pending.

@@ -2,13 +2,42 @@
  * Holds one shared state with a list of timers and a stack of ads on screen. Presenting an ad
  * pushes it on the stack and sets a timer that finishes it by id, while a button press finishes
  * the top one early. Both ways meet in finish, which takes the entry out before calling its end
- * callback, so that callback runs at most once. Timed events move only when tick is called.
+ * callback, so that callback runs at most once. Timed events move only when tick is called. One
+ * call may cover a long frame, so it runs what fell due in the order of the due moments, as short
+ * frames would, and a relaunch in the middle of it drops what has not run yet.
  */
 #include "platform/adsdk/ad_world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/adsdk/reachability.h"
 
 namespace pk {
+
+namespace {
+
+// Float steps may not add up exactly to a delay, so two moments this close count as the same one.
+// A timer with no more than this left is due now instead of costing another frame.
+constexpr float kSameMoment = 1e-6f;
+
+// Takes out of `due` the timer that runs next: the one that fell due earliest, which has the
+// smallest `left`. Of several due at the same moment, the first in the list goes first. `due` must
+// not be empty. This is a template because the timer type is private to AdWorld.
+template <typename TimerT>
+TimerT takeNextDue(std::vector<TimerT>& due) {
+  const auto earliest =
+      std::min_element(due.begin(), due.end(),
+                       [](const TimerT& a, const TimerT& b) { return a.left < b.left; });
+  const float moment = earliest->left + kSameMoment;
+  const auto next = std::find_if(due.begin(), due.end(),
+                                 [moment](const TimerT& t) { return t.left <= moment; });
+  TimerT taken = std::move(*next);
+  due.erase(next);
+  return taken;
+}
+
+}  // namespace
 
 const char* adNetworkName(AdNetwork n) {
   switch (n) {
@@ -44,7 +73,8 @@
 }
 
 void AdWorld::after(float seconds, std::function<void()> fn) {
-  s().timers.push_back({seconds, std::move(fn)});
+  // 0 or less means the next frame, so a negative delay must not fall due before a zero one.
+  s().timers.push_back({std::max(seconds, 0.0f), std::move(fn)});
 }
 
 void AdWorld::tick(float unscaledSeconds) {
@@ -52,30 +82,36 @@
   // This count only feeds what showing() reports. The ad ends through its own timer below, not by
   // this reaching zero.
   for (Open& o : st.open) o.secondsLeft -= unscaledSeconds;
-  if (st.timers.empty()) return;
-  // Timers due this frame run in the order they were set; callbacks may set new ones, which
-  // wait for a later frame.
-  st.due.clear();
-  for (std::size_t i = 0; i < st.timers.size();) {
-    st.timers[i].left -= unscaledSeconds;
-    // Float steps may not add up exactly to the delay, so a remainder of up to 1e-6 counts as due
-    // instead of costing another frame.
-    if (st.timers[i].left <= 1e-6f) {
-      st.due.push_back(std::move(st.timers[i]));
-      st.timers.erase(st.timers.begin() + static_cast<std::ptrdiff_t>(i));
+  // `due` still holds timers here if a callback threw before they ran, or if a callback is what
+  // calls this tick. They age with the rest, so that their moments stay comparable.
+  for (Timer& t : st.due) t.left -= unscaledSeconds;
+  // The remainder tells when in the frame a timer fell due: 2 seconds into a frame of 3 it is -1.
+  // Timers that are not due yet close up in place and keep their order.
+  auto keep = st.timers.begin();
+  for (auto it = st.timers.begin(); it != st.timers.end(); ++it) {
+    it->left -= unscaledSeconds;
+    if (it->left <= kSameMoment) {
+      st.due.push_back(std::move(*it));
     } else {
-      ++i;
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
     }
   }
-  // The due timers move to a local list, so a callback may call after() or dropPending() without
-  // disturbing this loop.
-  std::vector<Timer> run;
-  run.swap(st.due);
-  for (Timer& t : run) t.fn();
+  st.timers.erase(keep, st.timers.end());
+  // Each timer leaves `due` before it runs, so its callback may call after() or dropPending()
+  // without disturbing this loop. New timers wait for a later frame; dropPending() empties `due`,
+  // which ends the loop.
+  while (!st.due.empty()) {
+    const Timer next = takeNextDue(st.due);
+    next.fn();
+  }
 }
 
 void AdWorld::dropPending() {
   s().timers.clear();
+  // When a callback asks for the relaunch, this is the part of the frame that tick has yet to
+  // deliver.
+  s().due.clear();
   s().open.clear();
 }
 
@@ -113,7 +149,9 @@
   const auto& open = s().open;
   if (open.empty()) return {};
   const Open& top = open.back();
-  return {true, top.network, top.format, top.lengthSeconds, top.secondsLeft};
+  // tick takes the whole frame off before it delivers, so a callback may ask about an ad whose own
+  // end comes later in the same frame. Such an ad has no time left, not a negative time.
+  return {true, top.network, top.format, top.lengthSeconds, std::max(top.secondsLeft, 0.0f)};
 }
 
 void AdWorld::recordShown(AdNetwork n, AdFormat f) {
